The tray icon carries part of one stay in the notification area into what comes after it. If the window comes back, or the taskbar is recreated, between a right click's release and its context-menu event, the first press of the menu key on the next icon opens no menu. And if the window comes back while the icon's menu is open, cancelling the menu still hands the keyboard to an icon that has been removed. Both should stop. Please also keep the rule for what a click or key means in one place, apart from acting on it. Otherwise clicks and keys should work as they do now.

OnIconEvent interprets each click or key with the help of lastEvent_, the code of the click or key event before it. The shell reports one right click twice, first as kIconRightUp and then as kIconContextMenu, so the second event is dropped when previous is kIconRightUp. A left click works in a similar way: a kIconSelect that follows kIconLeftUp belongs to the mouse and does nothing. Both rules are sound as long as the two events come from the same icon in the same stay.

Nothing ends that memory, though. RemoveTrayIcon clears wanted_ and shown_ but leaves lastEvent_ as it was, and OnTaskbarCreated only calls AddIcon. While wanted_ is false, OnIconEvent returns before it records anything, so a context-menu event that arrives after the window has come back does not replace the stored release. The old value then waits for the first click or key on the next icon.

Here is a concrete sequence. The user right-clicks, kIconRightUp (0x205) is stored, and the window comes back before kIconContextMenu is handled. Later the window goes to the tray again and the user presses the menu key, which reports kIconContextMenu (0x7B) with no release before it. Under the present lines previous is 0x205, so the test previous != kIconRightUp fails and no menu opens. That press stores 0x7B, so only a second press works. With the memory cleared in RemoveTrayIcon, previous is 0 on the first press and the menu opens at once.

The left-hand pair has the same flaw with a milder effect. A stale kIconLeftUp (0x202) makes the kIconSelect of a later Enter look like the mouse's. Enter probably still opens the window, because the shell reports kIconKeySelect for it as well, and that code has no condition. After the reset the kIconSelect opens the window by itself, and the kIconKeySelect behind it stops at the wanted_ test, provided that bringing the window back removes the icon, as it probably does. So Enter does not open the window twice.

The second fault is in OpenMenu. ShowTrayMenu runs a loop that delivers further events, as the comment beside lastEvent_ = code says, so the world can change before it returns. Suppose the menu is open and its loop delivers kIconDoubleClick (0x203). OnTrayShowChosen runs inside the outer call and probably takes the icon away. The menu then returns TrayMenuChoice::None, and the present line calls icon_.ReturnFocus() although there is no icon left to receive the keyboard. MainController also calls RemoveTrayIcon itself, so a double-click is probably not the only way into this state. Testing wanted_ before ReturnFocus settles it: in this example wanted_ is false by then and the call is skipped, while an ordinary cancelled menu still gives the focus back.

I considered testing shown_ there instead, because it says whether the shell last accepted the icon. I prefer wanted_, since it is the same condition that lets OnIconEvent act at all, and it keeps today's result for every menu cancelled while the icon still belongs in the tray. The Show and Exit choices stay unconditional. They are explicit answers from the user, and a window that has already come back is no reason to ignore a request to show it or to leave the program.

For the reset I also considered SendToTray, but it can be called while the icon is already there; the tests for the main controller do exactly that. Clearing the memory at that point could separate a release from its own context-menu event and open a second menu. RemoveTrayIcon is where a stay really ends. OnTaskbarCreated is the other boundary, because the icon that got the first half of the click belonged to the old notification area. There I clear the memory only when the icon is wanted, just before AddIcon. A context-menu event from the old area arriving after that point would count as a new one, but the shell sends it right behind the release, so I accept that.

Since the meaning of an event now depends on where that memory begins and ends, I want the rule to be readable without the actions mixed in. A small function in the anonymous namespace takes code and previous and returns a request for the window, for the menu, or for nothing. OnIconEvent then only carries the request out. The conditions are the same ones, merely stated as results. A named value of 0 for the absence of an earlier event matches none of the codes the rule compares previous with, and it says what the resets mean.

The order inside OnIconEvent has to stay: lastEvent_ takes the code before the menu opens, so that the context-menu event delivered by the menu's loop finds kIconRightUp and opens no second menu. Nothing writes lastEvent_ after the request has been carried out, so a reset made by RemoveTrayIcon during the action survives. No signature changes, and callers need no adjustment.

Tests should pin down three sequences. After kIconRightUp, RemoveTrayIcon and SendToTray, a single kIconContextMenu opens one menu more. The same holds when OnTaskbarCreated takes the place of the removal and return. Finally, a fake menu that calls RemoveTrayIcon while open and returns None must leave ReturnFocus uncalled, whereas a plain None still calls it once.

@@ -3,6 +3,10 @@
 namespace hexalune {
 
 namespace {
+
+// What stands for the event before the first one on an icon; the shell reports no such code
+// for a click or a key.
+constexpr unsigned kNoEvent = 0;
 
 // The events a click or a key on the icon is made of: the mouse buttons, and the shell's
 // selection and menu events. Moves, tooltips and balloons (NIN_POPUPOPEN, NIN_BALLOONSHOW...)
@@ -11,6 +15,27 @@
     constexpr unsigned kFirstButton = 0x201, kLastButton = 0x209;  // left down to middle double-click
     return (code >= kFirstButton && code <= kLastButton) || code == kIconContextMenu || code == kIconSelect ||
            code == kIconKeySelect;
+}
+
+// What the user asks of the icon with a click or a key.
+enum class IconRequest { None, Window, Menu };
+
+// The request an event stands for. The shell reports one click as several events; `previous`,
+// the click or key event before this one on the same icon, tells when the click has been
+// answered already.
+IconRequest RequestOf(unsigned code, unsigned previous) {
+    switch (code) {
+        case kIconDoubleClick:
+        case kIconKeySelect: return IconRequest::Window;
+        case kIconSelect:
+            // The selection that follows a left click is the mouse's: one click does nothing.
+            return previous == kIconLeftUp ? IconRequest::None : IconRequest::Window;
+        case kIconRightUp: return IconRequest::Menu;
+        case kIconContextMenu:
+            // A right click reports its release, then the context menu: one menu for both.
+            return previous == kIconRightUp ? IconRequest::None : IconRequest::Menu;
+        default: return IconRequest::None;  // a button's press or release alone does nothing
+    }
 }
 
 }  // namespace
@@ -35,6 +60,8 @@
 void TrayController::RemoveTrayIcon() {
     wanted_ = false;
     shown_ = false;
+    // A click cut short by the window's return has no part in what the next icon is asked.
+    lastEvent_ = kNoEvent;
     icon_.Remove();
 }
 
@@ -55,19 +82,10 @@
     if (!wanted_ || !IsClickOrKey(code)) return;
     const unsigned previous = lastEvent_;
     lastEvent_ = code;  // before the menu opens: its loop delivers the events that follow
-    switch (code) {
-        case kIconDoubleClick:
-        case kIconKeySelect: OnTrayShowChosen(); break;
-        case kIconSelect:
-            // The selection that follows a left click is the mouse's: one click does nothing.
-            if (previous != kIconLeftUp) OnTrayShowChosen();
-            break;
-        case kIconContextMenu:
-            // A right click reports its release, then the context menu: one menu for both.
-            if (previous != kIconRightUp) OpenMenu(anchor);
-            break;
-        case kIconRightUp: OpenMenu(anchor); break;
-        default: break;  // a button's press or release alone does nothing
+    switch (RequestOf(code, previous)) {
+        case IconRequest::Window: OnTrayShowChosen(); break;
+        case IconRequest::Menu: OpenMenu(anchor); break;
+        case IconRequest::None: break;
     }
 }
 
@@ -77,12 +95,19 @@
         case TrayMenuChoice::Exit:
             if (exitProgram_) exitProgram_();
             break;
-        case TrayMenuChoice::None: icon_.ReturnFocus(); break;
+        case TrayMenuChoice::None:
+            // The window can come back while the menu is open: the icon is gone then, and
+            // there is nothing to give the keyboard to.
+            if (wanted_) icon_.ReturnFocus();
+            break;
     }
 }
 
 void TrayController::OnTaskbarCreated() {
-    if (wanted_) AddIcon();
+    if (!wanted_) return;
+    // A click begun on the icon of the old notification area does not end on the new one.
+    lastEvent_ = kNoEvent;
+    AddIcon();
 }
 
 void TrayController::RetryIfMissing() {
